At most 32 notes of sound card files are kept, and the user has no say in that. Someone who adds cards to more card files than that in turn loses each note before it is needed again, and someone who wants the full check every time cannot switch the notes off. Let the environment variable FOLIAN_PRUEFVERMERKE give the number of notes to keep, up to 96, with larger numbers counting as 96. 0 should switch the notes off, so that none are used or written. When it is unset or not a plain whole number, 32 stays.

The number of notes is fixed today by `VermerkeHoechstens`, which is 32. It limits two loops. The reading loop stops once `zeilen` holds that many lines, and the writing loop copies older notes behind the new one only while `behalten`, which starts at 1 for the new note, is below the same constant. So the file holds the newest note and at most 31 others, and the oldest ones fall off the end.

That suits a user with a handful of card files. With 40 of them, filled in turn, it works badly: when the first file's turn comes again, 39 newer notes have been written, so its own note is long gone. The program then goes through the full check for every addition, which is the work the notes are meant to save. The opposite wish is not served either. Whoever distrusts the notes, or wants to compare a run with and without them, has to delete the cache file or point `XDG_CACHE_HOME` elsewhere.

One number answers both wishes, because keeping zero notes is the same as having none. A separate on/off switch would add a second setting that could contradict the first. An environment variable fits because `vermerkdatei` already takes the notes' location from the environment, and because the number then reaches this code without any new parameter. TKartei calls `AlsGesundVermerkt` and `AlsGesundVermerken` with the card files and, for the latter, the number range, and those calls can stay as they are.

The number cannot be unlimited, because the file is read only up to `DateiHoechstens`, which is 64 * 1024 bytes. A note consists of fifteen state numbers of up to 20 characters, a flag and two record numbers of up to 11 characters, with separators, which stays below 400 characters. At 96 notes that makes 38400 characters plus the 22 of the first line, well under 65536. I tie these values together with a `static_assert`, so that raising the ceiling later without looking at the file size fails to compile. The ceiling takes over the name `VermerkeHoechstens`, and the default of 32 becomes `VermerkeUeblich`.

For reading the value I use `std::from_chars`, whose header is already included. It accepts no leading space and, for an unsigned type, no sign, and it reports where it stopped, so text behind the number can be recognised. A value that is unset, empty, "-1", "viele" or "12x" gives 32. I do not report a bad value, since the notes only save work and a wrong setting should not get in the way of adding a card. A number too large for `std::size_t` is still a plain number, so it counts as 96, just as "500" does. `std::errc` is now named directly, so I include `<system_error>`.

Zero is handled in `vermerkdatei`, which returns an empty optional when no notes are wanted. Its callers have to cope with that result already, because it can come back without a path today. The notes file itself stays untouched in that case. That does no harm, because a note applies only while the three files still have the noted identity, size and times, so an old note is no less reliable once the variable is unset again.

With the 40 card files from above and the variable set to "40", the writing loop keeps the new note and 39 older ones, so each file's note is still there when its turn comes. With "1", `behalten < hoechstens` is false at once and only the newest note is written. Lowering the number also takes effect on reading, where only the first lines up to the new number are considered; the surplus disappears from the file at the next write. The layout of the lines does not change, so existing notes remain usable.

A test should set the variable to "0", note a card file and expect `AlsGesundVermerkt` to give none, then unset it, note again and expect the range back. With "1", noting two card files should leave only the second one noted. A value such as "12x" should behave like an unset variable. The tests have to restore the environment afterwards, or later cases would run with the wrong number.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,40 @@
 namespace {
 
 constexpr std::string_view Kennwort = "folian-pruefvermerk-2";
-constexpr std::size_t VermerkeHoechstens = 32;
+// How many notes are kept when the user sets no number, and the most he can set.
+constexpr std::size_t VermerkeUeblich = 32;
+constexpr std::size_t VermerkeHoechstens = 96;
 constexpr std::size_t DateiHoechstens = 64 * 1024;
+// More than a note's line can take: fifteen state numbers of up to 20 characters, the flag and
+// two record numbers of up to 11, with what separates them.
+constexpr std::size_t ZeileHoechstens = 400;
+static_assert(Kennwort.size() + 1 + VermerkeHoechstens * ZeileHoechstens <= DateiHoechstens);
 
+// How many notes to keep: the number in FOLIAN_PRUEFVERMERKE, at most VermerkeHoechstens; 0
+// switches the notes off. Unset or no plain whole number: VermerkeUeblich.
+std::size_t vermerkanzahl() {
+    const char* wert = std::getenv("FOLIAN_PRUEFVERMERKE");
+    if (wert == nullptr) {
+        return VermerkeUeblich;
+    }
+    const std::string_view text(wert);
+    const char* ende = text.data() + text.size();
+    std::size_t anzahl = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (stelle != ende || fehler == std::errc::invalid_argument) {
+        return VermerkeUeblich;
+    }
+    if (fehler == std::errc::result_out_of_range) {
+        return VermerkeHoechstens;
+    }
+    return std::min(anzahl, VermerkeHoechstens);
+}
+
+// The file that holds the notes; none when they are switched off or no cache folder is known.
 std::optional<std::string> vermerkdatei() {
+    if (vermerkanzahl() == 0) {
+        return std::nullopt;
+    }
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
         return std::string(cache) + "/folian/pruefvermerke";
@@ -76,7 +107,8 @@
     if (!std::getline(ein, zeile) || zeile != Kennwort) {
         return zeilen;
     }
-    while (std::getline(ein, zeile) && zeilen.size() < VermerkeHoechstens) {
+    const std::size_t hoechstens = vermerkanzahl();
+    while (std::getline(ein, zeile) && zeilen.size() < hoechstens) {
         zeilen.push_back(zeile);
     }
     return zeilen;
@@ -148,9 +180,10 @@
     inhalt += '\n';
     inhalt += neu;
     inhalt += '\n';
+    const std::size_t hoechstens = vermerkanzahl();
     std::size_t behalten = 1;
     for (const std::string& z : vermerke(*datei)) {
-        if (behalten < VermerkeHoechstens && schluessel(z) != schluessel(neu)) {
+        if (behalten < hoechstens && schluessel(z) != schluessel(neu)) {
             inhalt += z;
             inhalt += '\n';
             ++behalten;
